When the world model cannot estimate a position, the distances that depend on it enter the role search as one very large value. If no complete matching can avoid such a pair, the largest distance of every complete matching is that value. The search then keeps the first one it finds, so players whose distances are known can be sent to far roles for no reason.

In that case, the matching should use as few unknown distances as possible, and then keep the largest known distance as small as possible. Results must stay as they are when a matching without unknown distances exists.

The search minimises the largest single distance of a matching. For a subset t reached from s, it computes `candidate` as the maximum of `dp[s]` and the cost of the next player row in column j, and it stores the result only if `candidate < dp[t]`. This is correct for a bottleneck assignment as long as the maximum says something about the matching.

That stops being true once an unknown distance is involved. `Enterable` turns a distance that is not finite, or not below `kCostLimit`, into `kCostLimit` itself, so that every subset is still reached. Because the maximum is carried forward, a subset whose best matching contains such a pair has `dp` equal to `kCostLimit`. Every later step on that path keeps the value, whatever the later distances are.

The usual cause is probably a teammate whose own position is not estimated. Its whole row is then `kCostLimit`, and no complete matching can avoid it. All complete matchings tie at 99999, and the strict comparison keeps the first predecessor found. The known distances of the other players no longer influence the choice at the full set.

A small case shows it. Take two players, where both distances of row 1 are unknown and row 2 is (1, 9). Today `{col1}` and `{col2}` both get 99999. The full set is first reached from `{col1}`, where player 2 takes column 2 at distance 9, and the candidate is 99999. It is then reached from `{col2}`, where player 2 would take column 1 at distance 1, but that candidate is 99999 as well and is not smaller. So `pre` of the full set stays `{col1}`, and player 2 goes 9 instead of 1.

The tie can also hide a second unknown pair. Keep row 1 unknown and make row 2 equal to (4, unknown). From `{col1}`, player 2 takes the unknown column 2. From `{col2}`, it takes column 1 at distance 4. Both candidates are 99999, so the first one wins today, and player 2 is matched by a distance nobody knows although a known one is available.

What I need is an order among matchings that tie at `kCostLimit`. The number of unknown pairs comes first, because the search already treats an unknown distance as worse than any known one, and fewer of them continues that rule. The largest of the known distances comes second, which is the same bottleneck goal applied to the pairs that can be measured. I keep these two values per subset in a small struct, `Remainder`, with `Extended` adding one pair and `Better` comparing two of them.

This order is safe to use subset by subset. Adding the same pair to two partial matchings raises both unknown counts equally, or raises neither, and taking the maximum with the same known distance never reverses the order of the two maxima. So the best remainder of a subset can always serve as the prefix of a best matching of a larger subset. The search is breadth-first by subset size, so a subset's remainder is final before that subset is expanded, just as its `dp` is.

I considered leaving the unknown pairs out of the maximum altogether, by giving them the cost 0. That would make an unknown distance the most attractive one, and players would be pushed towards it even when a fully known matching exists. Minimising the sum of distances would break the ties too, but it replaces the bottleneck goal with a different one and would change results for ordinary inputs. Skipping the players with unknown rows would leave them without a new role in `rm`, which callers probably do not expect from a successful solve.

The new comparison must therefore apply only where `dp` has lost its meaning. A smaller `candidate` still wins outright. The remainder is consulted only when `candidate` equals `dp[t]` and is at least `kCostLimit`. A tie between two known values, such as two matchings that both have 5 as their largest distance, is still resolved in favour of the first predecessor. If the remainders are equal as well, for example when every distance is unknown, the first predecessor also stays.

It follows that a matching without unknown distances, where one exists, is chosen exactly as before. The full set then has a `dp` below `kCostLimit`, and so does every subset on its path, so none of the tie conditions on that path can hold. The example in the comment, with rows (3, 1) and (2, 5), still ends with `dp` equal to 2 and `pre` equal to `{col2}`. The values in `dp` do not change for entered costs either, because the tie-break only replaces one 99999 by another. What a caller can notice is a different role table when unknown pairs are unavoidable.

With the new rule, the first example gives the full set a remainder of one unknown pair and 9 from `{col1}`, then one unknown pair and 1 from `{col2}`. The second is better, so `pre` becomes `{col2}` and player 2 gets column 1 at distance 1. In the second example, the counts are 2 from `{col1}` and 1 from `{col2}`, so the count alone decides and player 2 gets the role at distance 4.

The remainders are needed only while the search runs, so they belong in `DP` as a local table and not in the object, whose layout is declared in the header. The object is already about 70 KB and documented as unsuitable for small stacks, so a plain local array of similar size would be a poor choice. A `std::vector` puts the table on the heap and starts every entry at zero unknown pairs and a largest known distance of 0, which is right for the empty set. I size it from `dp`, so any index valid for `dp` is valid for it too. The price is one more allocation per solve, beside those the queue probably makes.

`Reconstruct` needs no new logic, because it follows `pre`, and `pre` is updated together with the remainder. Its comment refers to "the example", though, and becomes ambiguous once a second one stands beside the relaxation. I name the first one explicitly and note that the second ends with the same predecessors. The comment about ties also needs correcting, because the first predecessor no longer wins every tie.

A test should pin down both examples through `assign`, checking the roles in `rm`. A third should use an unknown column instead of an unknown row: with rows (unknown, 3) and (unknown, 8), player 1 should take column 2 at distance 3, whereas today player 2 takes it at 8. It is also worth checking that a known table with tied largest distances gives the same roles as before, and that a table of only unknown distances still gives every player a role.

@@ -4,12 +4,18 @@
  * caller's table into cost. It then runs DP, and Reconstruct follows pre back from the full set.
  * Because the queue pops subsets in order of size, every predecessor of a subset is relaxed before
  * that subset is expanded.
+ *
+ * A distance the world model could not estimate enters as kCostLimit. Where no complete matching
+ * avoids such a pair, the largest distance is kCostLimit for all of them and orders nothing. DP
+ * then prefers the matching with fewer such pairs, and after that the one whose largest other
+ * distance is smaller, so that the known distances still decide.
  */
 #include "roleassignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <vector>
 
 namespace
 {
@@ -18,12 +24,47 @@
 const int kRoles = 12;
 
 // A distance the search can order: non-finite or absurd distances (positions the world model
-// could not estimate) become one large value, so that every subset is still reached.
+// could not estimate) become one large value, so that every subset is still reached. A pair with
+// this value counts as unknown in the search.
 double Enterable(float distance)
 {
     const double value = static_cast<double>(distance);
     return std::isfinite(value) && value < RoleAssignment::kCostLimit ? value
                                                                       : RoleAssignment::kCostLimit;
+}
+
+// What dp cannot tell about the best matching of a subset once it holds an unknown pair: the
+// number of unknown pairs, and the largest distance of the known ones.
+struct Remainder
+{
+    int unknown;
+    double largest;
+};
+
+// The remainder of a matching after one more pair at this distance.
+Remainder Extended(const Remainder& before, double distance)
+{
+    Remainder after = before;
+    if (distance < RoleAssignment::kCostLimit)
+    {
+        after.largest = std::max(before.largest, distance);
+    }
+    else
+    {
+        ++after.unknown;
+    }
+    return after;
+}
+
+// Fewer unknown pairs come first, then the smaller largest known distance. Equal remainders are
+// not better than each other.
+bool Better(const Remainder& a, const Remainder& b)
+{
+    if (a.unknown != b.unknown)
+    {
+        return a.unknown < b.unknown;
+    }
+    return a.largest < b.largest;
 }
 
 } // namespace
@@ -99,6 +140,10 @@
     std::queue<int> open;
     open.push(0);
     inque[0] = true;
+    // One remainder per entry of dp, on the heap because the table is about as large as the object.
+    // The zeros are right for the empty set; every other subset gets its remainder together with
+    // its dp.
+    std::vector<Remainder> rest(sizeof(dp) / sizeof(dp[0]));
     while (!open.empty())
     {
         const int s = open.front();
@@ -114,12 +159,25 @@
             // The next player row is lev[s] + 1. With n = 2, row 1 = (3, 1) and row 2 = (2, 5),
             // the search gives dp{col1} = 3 and dp{col2} = 1. The full set first gets max(3, 5) =
             // 5 from {col1}, then max(1, 2) = 2 from {col2}, so it ends with dp = 2 and pre =
-            // {col2}. On ties the strict < keeps the first predecessor found.
-            const double candidate = std::max(dp[s], cost[lev[s] + 1][j]);
-            if (candidate < dp[t])
+            // {col2}. On ties below kCostLimit the strict < keeps the first predecessor found.
+            //
+            // At kCostLimit dp ties whatever the known distances are, so there the remainder
+            // decides. With both distances of row 1 unknown and row 2 = (1, 9), the full set gets
+            // kCostLimit from {col1} and from {col2}. The remainder is one unknown pair and 9 from
+            // {col1}, then one unknown pair and 1 from {col2}, so it ends with pre = {col2} and
+            // player 2 takes the role at distance 1. If the remainders tie as well, the first
+            // predecessor stays.
+            const double distance = cost[lev[s] + 1][j];
+            const double candidate = std::max(dp[s], distance);
+            const Remainder extended = Extended(rest[s], distance);
+            const bool lower = candidate < dp[t];
+            const bool betterTie = candidate == dp[t] && candidate >= kCostLimit &&
+                                   Better(extended, rest[t]);
+            if (lower || betterTie)
             {
                 dp[t] = candidate;
                 pre[t] = s;
+                rest[t] = extended;
             }
             if (!inque[t])
             {
@@ -136,8 +194,9 @@
     for (int k = n; k >= 1; --k)
     {
         const int p = pre[s];
-        // The bit of s missing from pre[s] is the role column added at level k. In the example, s
-        // = 3 and p = 2 give column 1 to player 2, then s = 2 and p = 0 give column 2 to player 1.
+        // The bit of s missing from pre[s] is the role column added at level k. In the first
+        // example of DP, s = 3 and p = 2 give column 1 to player 2, then s = 2 and p = 0 give
+        // column 2 to player 1. The second example ends with the same pre and the same columns.
         const int removed = s & ~p;
         // One role column per step, and p must be a subset of s.
         if ((p & ~s) != 0 || removed == 0 || (removed & (removed - 1)) != 0)
